The DANFE preview test says that nothing opens once the invoice file has left its folder, but it only checks the log message. If a preview did open at that point, nobody would close it and the test would hang. The test should check that no preview opens in that case, and should fail cleanly if one does.

The last part of the test removes nota.xml, triggers the action again and looks for "não está mais na pasta" in the log. Its comment promises "told, nothing opened", yet only the first half of that is checked. The cause is in QuandoAbrir: it handles a single dialog, because its timer stops and schedules its own deletion after the first QPrintPreviewDialog it finds. By the second trigger nothing is watching any more. A regression that logged the message and still opened a modal preview would block inside acao->trigger(), since no person is there to close it.

Calling QuandoAbrir a second time looks like the cheap answer, but it does not suit a case where no dialog is expected. Its timer is allocated with new and goes away only after seeing a dialog, so in the passing case it would keep polling after the test ends, with a lambda that refers to dead locals. A later test's preview could then trigger it. I therefore prefer an object that owns the timer as a member, stays armed for as long as it lives, and counts what it sees. When it leaves scope, the timer goes with it.

The order inside the handler matters. QTest::qWait(300) runs the event loop, so the 50 ms timer has to be stopped before the wait, or the handler would re-enter on the same dialog. It can start again after reject(), because by then the dialog is hidden and no longer the active modal widget. The object is declared after paginas, so it is destroyed before the variable its lambda captures. If an unwanted second preview did appear, the lambda would run again and overwrite both paginas and danfe-previa.png. That is acceptable, because the page count has already been checked and the test is failing anyway.

With the two-sheet invoice, the first trigger opens one preview and paginas becomes 2, both today and afterwards. With the file removed and the program behaving properly, the counter is 1 before the second trigger and still 1 after it, so the new check passes. If the program wrongly opened a preview there, the present test would sit in the modal dialog. The new one closes it, the counter reaches 2 against an expected 1, and the failure says so.

I compare with the count taken just before the second trigger instead of a fixed 1, so a failure in the first half does not produce a misleading failure in the second. The comparison is not empty either: paginas can only reach 2 through the same watcher, which proves that it recognises the preview. The log check stays as it is, because the message and the absence of a dialog are separate promises. No production code has to change for this.

@@ -23,22 +23,38 @@
 
 namespace {
 
-// Runs `olha` on the modal dialog once it is open, then closes it.
-void QuandoAbrir(const std::function<void(QPrintPreviewDialog &)> &olha)
-{
-    auto *vigia = new QTimer;
-    vigia->setInterval(50);
-    QObject::connect(vigia, &QTimer::timeout, [vigia, olha] {
-        if (auto *d = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget())) {
-            vigia->stop();
-            QTest::qWait(300);
-            olha(*d);
-            d->reject();
-            vigia->deleteLater();
-        }
-    });
-    vigia->start();
-}
+// While it lives, watches for modal previews: counts each one that opens, runs `olha` on it and
+// closes it, so that an unexpected one fails a check instead of hanging the test.
+class VigiaPrevia {
+public:
+    explicit VigiaPrevia(const std::function<void(QPrintPreviewDialog &)> &olha) : m_olha(olha)
+    {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { confere(); });
+        m_timer.start();
+    }
+
+    // Previews opened so far.
+    int Aberturas() const { return m_aberturas; }
+
+private:
+    void confere()
+    {
+        auto *d = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        m_timer.stop(); // the wait below runs the event loop
+        ++m_aberturas;
+        QTest::qWait(300);
+        m_olha(*d);
+        d->reject();
+        m_timer.start();
+    }
+
+    std::function<void(QPrintPreviewDialog &)> m_olha;
+    QTimer m_timer;
+    int m_aberturas = 0;
+};
 
 TEST(PreviaDanfe, AcaoDaFaixaMostraANotaCarregada)
 {
@@ -73,7 +89,7 @@
     ASSERT_TRUE(acao->isEnabled());
 
     int paginas = 0;
-    QuandoAbrir([&paginas](QPrintPreviewDialog &d) {
+    VigiaPrevia vigia([&paginas](QPrintPreviewDialog &d) {
         if (auto *w = d.findChild<QPrintPreviewWidget *>())
             paginas = w->pageCount();
         const QString pastaCapturas = QStringLiteral(LUMEXO_BINARY_DIR) + QStringLiteral("/capturas");
@@ -85,10 +101,12 @@
 
     // The file moved away (imported by another station, say): told, nothing opened.
     nota.erp.log.Clear();
+    const int aberturasAntes = vigia.Aberturas();
     QFile::remove(pasta.filePath(QStringLiteral("nota.xml")));
     acao->trigger();
     EXPECT_TRUE(nota.erp.log.LtLog().join(u'\n').contains(QStringLiteral("não está mais na pasta")))
         << nota.erp.log.LtLog().join(u'\n').toStdString();
+    EXPECT_EQ(vigia.Aberturas(), aberturasAntes) << "a preview opened without its file";
     UiPort::define(nullptr);
     TLog::DefineInstancia(nullptr);
 }
